buildTerrainMesh splits every grid cell along the same diagonal, whatever the ground does. A ridge or ditch that crosses the cells the other way therefore comes out as a row of teeth, while its mirror image is smooth. The mesh should follow such features in both diagonal directions. Planar ground should keep today's triangles, and the triangles must still face up, with the same vertices and triangle count.

The index loop in buildTerrainMesh emits i, i + stride, i + 1 and i + 1, i + stride, i + stride + 1 for each cell, so the shared edge always joins i + 1 to i + stride. The four corners of a cell rarely lie in one plane, and the shared edge then decides the shape between them. When a crest runs from i to i + stride + 1, the fixed edge cuts straight across it, and the mesh dips in the middle of each cell along the crest.

The obvious cheap rule is to join the two corners that are closer in height, but it looks at too little. In a level ridge the two high corners are equal and so are the two low ones, so the rule ties. In a ditch that descends diagonally between level banks it is worse: it joins the banks and dams the ditch. The corner heights alone cannot tell a ridge one way from a ditch the other way. The vertex normals should be able to, because a normal normally reflects the samples around its vertex, and each vertex already carries one. I therefore measure how far each candidate edge strays from the tangent planes at its two ends, and take the diagonal that strays less.

Take a one-metre cell with i and i + stride + 1 at height 1 and the other two corners at 0, on a ridge one sample wide. With central-difference normals, the crest corners point straight up, and the low corners have normals of about (0.41, 0.82, -0.41) and (-0.41, 0.82, 0.41). The edge from i + 1 to i + stride scores about 1.63, and the crest edge scores 0. With 3 columns, the cell at (0, 0) gives 0, 3, 1 and 1, 3, 4 today, with height 0 at its centre. Given those corners it will give 0, 3, 4 and 0, 4, 1, with height 1 there. The mirrored ridge scores the other way round and keeps its present triangles.

On a plane with matching normals both scores are zero apart from rounding, so the other split has to win by a thousandth of cellMeters before it is used. That keeps flat ground and plain ramps on the present indices. Both splits produce two triangles wound counter-clockwise seen from above, so the index count and the facing do not change, and the vertices are only read. The OpenGL backend packs its own vertices through terrainVertex and probably has its own index order, so whether the drawn ground should follow the same rule still has to be checked separately.

A test should use a 4 by 4 grid with height 1 where x equals z and 0 elsewhere, and expect 5, 9, 10 and 5, 10, 6 for the middle cell. The mirrored ridge should give 5, 9, 6 and 6, 9, 10 there. A ramp along x should keep the present order, and the triangles of all three grids should face up.

@@ -16,6 +16,14 @@
     if (edge1 <= edge0) return x >= edge0 ? 1.0f : 0.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the straight edge a-b strays from the ground, in metres: the distance of each end from
+// the tangent plane at the other, added up. An edge along a crest or a ditch scores near 0, one
+// across it scores high.
+float edgeMisfit(const MeshVertex& a, const MeshVertex& b) {
+    const glm::vec3 edge = b.position - a.position;
+    return std::abs(glm::dot(a.normal, edge)) + std::abs(glm::dot(b.normal, edge));
 }
 
 }  // namespace
@@ -59,10 +67,19 @@
     const auto stride = static_cast<std::uint32_t>(g.columns);
     for (int z = 0; z + 1 < g.rows; ++z) {
         for (int x = 0; x + 1 < g.columns; ++x) {
-            // With 3 columns, the cell at (0, 0) gives triangles 0, 3, 1 and 1, 3, 4.
             const auto i = static_cast<std::uint32_t>(z) * stride + static_cast<std::uint32_t>(x);
+            // Split along the diagonal that follows the ground better. The margin keeps rounding
+            // from changing the split on planar ground, where both fit.
+            const float usual = edgeMisfit(m.vertices[i + 1], m.vertices[i + stride]);
+            const float other = edgeMisfit(m.vertices[i], m.vertices[i + stride + 1]);
             // Counter-clockwise seen from above (+y), with z growing away.
-            m.indices.insert(m.indices.end(), {i, i + stride, i + 1, i + 1, i + stride, i + stride + 1});
+            if (other + 0.001f * g.cellMeters < usual) {
+                // With 3 columns, the cell at (0, 0) gives triangles 0, 3, 4 and 0, 4, 1.
+                m.indices.insert(m.indices.end(), {i, i + stride, i + stride + 1, i, i + stride + 1, i + 1});
+            } else {
+                // Here the same cell gives triangles 0, 3, 1 and 1, 3, 4.
+                m.indices.insert(m.indices.end(), {i, i + stride, i + 1, i + 1, i + stride, i + stride + 1});
+            }
         }
     }
     return m;
